The path guard misses a clash when two new files that do not exist yet are given through two different routes to the same folder. With one folder bind-mounted at a second place, `new.dat` under each mount is a single file, but the guard compares the resolved texts, finds them different and lets the run go on. Both outputs would then be meant for one file. Please have the guard refuse such a pair as a path clash, also when the last folders of the path are missing. Equal names in different folders must still be accepted.

`Same` decides in three stages. Equal `Lexical()` texts mean one file. If both paths have an `Identity()`, comparing the identities settles the question. Otherwise the answer is whether the two `Resolved()` texts are equal. The last stage is the only one left when at least one of the files is not there yet, which is the ordinary state of a new output file.

That last stage assumes that one folder has one resolved text. The assumption holds for symbolic links, because resolving them brings both texts to the same target. It does not hold for a bind mount, which is not a link: each mount point is a real directory with its own absolute path, so there is nothing to follow. The same happens on a POSIX system whose volume ignores letter case, if two spellings of one folder survive the resolution, because `SamePathText` compares byte for byte there.

Take `/srv/data` bind-mounted at `/mnt/data`, with no `new.dat` in it, and compare `/srv/data/new.dat` with `/mnt/data/new.dat`. Under the present lines the lexical texts differ, neither path has an identity, and the resolved texts are those same two strings, so `Same` returns false. As soon as the file exists, the same two paths share a device and inode, and `Same` returns true. The answer should not depend on whether the file has been created.

This matters because the run guards its two new files against each other before it writes them. `LineWriter::ReplacesSameFileAs` already has two paths that reach one folder in mind, but it requires both writers to be complete, so it can only speak after the new versions have been written. The guard is the right place to refuse the pair early, with the clash error that names both roles and both paths.

The file itself has no identity yet, but its folder has one. I therefore want to describe a path by the identity of the nearest part above its last name that exists, together with the names below that part. Two paths with the same folder identity and the same names below it lead to one file, however their texts begin. `IdentityOfPath` already supplies the identity, so no new platform code is needed.

`std::filesystem::equivalent` on the two parent folders would be the obvious alternative. It works on a pair, though, so nothing it learns about one path can be kept for the next comparison, while `PathFacts` is built to learn each fact about a path once. It also gives no answer when a parent folder is missing. A separate fact per path, `Place()`, fits the class better and lets `GuardNewPaths` reuse it across its checks.

The search starts at the parent of the resolved path and goes up until `IdentityOfPath` succeeds, moving each name it passes to the front of `below`. For `/mnt/data/out/new.dat` with `out` missing, it stops at `/mnt/data` with `out/new.dat` below. `/srv/data/out/new.dat` gives the same folder identity and the same `out/new.dat`, so the two are one file. Writing there would probably fail anyway, but the guard then gives the same verdict whether `out` exists or not.

The loop has to end in every case. At the root, `parent_path()` returns the path itself, so I compare the two and stop. A relative path, which could remain if the absolute form cannot be found, runs out into an empty folder and ends the loop as well. An empty resolved path has no filename, so it has no place, and a pair without two places is not called the same file. A path that cannot be resolved is thus treated as it is today.

The comment on `PathFacts` says that every look at the disk is dear on Windows, so the new stage should not burden an ordinary run. The last name is always part of `below`, which means that two paths with different last names can never share a place. I compare the last names first and return false when they differ. For `/srv/data/new.dat` and `/mnt/data/new.dis` that comparison already gives false, and no folder is looked at. Only pairs with one last name and different resolved texts pay for the folder lookups.

The new stage can turn a false into a true, but never a true into a false, since it runs only after the existing comparisons have found no match. It does not touch the case where both files exist, because the identity comparison returns before it. The visible effect is that `SameFile` returns true, and the guards throw the clash error, for pairs that pass today. The names are compared with `SamePathText`, so letter case in them counts exactly as it does for whole paths: a last name that differs only in case on a POSIX volume that ignores case stays outside this check.

One thing still has to be checked: that `IdentityOfPath` accepts a folder on Windows, where opening a directory needs a special flag. Its contract speaks of the file at a path, and on POSIX a directory has a device and inode like any other file, so I expect no trouble there. If it refuses folders on Windows, no place is found and the verdict stays as it is now, so the change is safe either way.

A test should pin down that one name in two sibling folders is still two files, both when the folders exist and when they are missing. In the second case the nearest existing folder is shared, and only `a/new.dat` against `b/new.dat` tells the paths apart. A positive case needs a second route that is not a link. A bind mount usually needs privileges, so such a test probably has to skip itself where it cannot make one. Each pair should be asked in both orders.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/native_path.h"
@@ -93,6 +94,33 @@
   return {};
 }
 
+// Where a path stands on disk: the nearest part above its last name that
+// exists, by its identity, and the names below that part, the last one always
+// among them. Two texts that no link joins may still reach one folder: through
+// a bind mount, or in another letter case on a POSIX volume that ignores it.
+struct PlaceOnDisk {
+  FileIdentity folder;
+  fs::path below;
+};
+
+// The place of `resolved` (a FollowedForm); none when it is empty or nothing
+// above its last name can be looked at. The last name itself is not looked
+// at: this serves files that are not there yet. Folders may be missing too,
+// and then stand in `below`.
+std::optional<PlaceOnDisk> FindPlace(const fs::path& resolved) {
+  fs::path below = resolved.filename();
+  fs::path folder = resolved.parent_path();
+  while (!below.empty() && !folder.empty()) {
+    FileIdentity identity;
+    if (IdentityOfPath(folder, identity)) return PlaceOnDisk{identity, std::move(below)};
+    fs::path up = folder.parent_path();
+    if (up == folder) break;  // the root has nothing above it
+    below = folder.filename() / below;
+    folder = std::move(up);
+  }
+  return std::nullopt;
+}
+
 // What the guard knows of one path, each part learnt once and only when a
 // comparison needs it: on Windows every look at the disk is dear (long names
 // are found by reading each folder on the way).
@@ -138,6 +166,16 @@
     return *resolved_;
   }
 
+  // The place of the followed form (see FindPlace); none when the path
+  // cannot be resolved or nothing on the way to it can be looked at.
+  const std::optional<PlaceOnDisk>& Place() {
+    if (!place_known_) {
+      place_ = FindPlace(Resolved());
+      place_known_ = true;
+    }
+    return place_;
+  }
+
  private:
   fs::path path_;
   fs::path normal_;
@@ -145,8 +183,13 @@
   std::optional<FileIdentity> identity_;
   bool identity_known_ = false;
   std::optional<fs::path> resolved_;
+  std::optional<PlaceOnDisk> place_;
+  bool place_known_ = false;
 };
 
+// True when both paths name one file. Asks for the facts that cost least
+// first: the texts, then the files on disk, then where the links lead, and
+// last, for a file not there yet, which folder it would stand in.
 bool Same(PathFacts& a, PathFacts& b) {
   if (a.empty() || b.empty()) return false;
   // One text names one file; on POSIX it still holds its `..` (NormalForm).
@@ -156,7 +199,16 @@
   // identities are: following the links by their text would tell no more.
   if (a.Identity() && b.Identity()) return *a.Identity() == *b.Identity();
   const fs::path& resolved_a = a.Resolved();
-  return !resolved_a.empty() && SamePathText(resolved_a, b.Resolved());
+  if (resolved_a.empty()) return false;
+  const fs::path& resolved_b = b.Resolved();
+  if (SamePathText(resolved_a, resolved_b)) return true;
+  // One folder may have two texts without any link (see PlaceOnDisk). Only
+  // paths with one last name can share a place: no other pair costs a look.
+  if (!SamePathText(resolved_a.filename(), resolved_b.filename())) return false;
+  const std::optional<PlaceOnDisk>& place_a = a.Place();
+  const std::optional<PlaceOnDisk>& place_b = b.Place();
+  return place_a && place_b && place_a->folder == place_b->folder &&
+         SamePathText(place_a->below, place_b->below);
 }
 
 }  // namespace
